When a registrator is busy, the refused run names the holder by its kind and process number, for example "окно программы, процесс 1234". If the data folder is shared between computers, that number may belong to a process on another machine, and the user looks for it here in vain or blames an unrelated process. Let a run that holds a registrator also record its computer's name in its note, and let the busy text add that name when the holder is on a different computer. On the same computer, and for notes without a computer name, the text must stay as it is.

A run that takes the lock leaves a note with two lines, "pid=" and "run=". A refused run parses that note in Holder and turns it into a phrase such as "окно программы, процесс 1234". The header promises that after Busy, Text() names the run that holds the registrator, so this phrase is what the user has to act on.

The phrase silently assumes that both runs are on one machine. The lock is a file in the registrator's folder of the data folder, and that folder lies by default in the user's data folder, which can be a network home directory. On a file system that carries flock between machines, a run on one computer can then be refused because of a run on another. The process number it prints is meaningless locally: it may match nothing, or it may match some unrelated process that the user then closes.

The cause is in the note itself. Nothing in it says where the process id is valid, so Holder cannot tell a local holder from a remote one however it reads the two lines. The missing fact has to be recorded by the holder, at the moment it writes its process id. Checking on the refused side whether such a process exists locally would be a weaker answer, because an unrelated local process can have the same number, and a missing one would still leave the user without the place to look.

So I add a third line, "host=", filled from QSysInfo::machineHostName(). QtCore already supplies QCoreApplication here, so the only extra need is the QSysInfo include. The name is encoded as UTF-8 and passed through simplified(), because the note is split at newlines and a value must not be able to start a line of its own. If the system gives no name, the line is left out instead of being written empty.

Holder then compares the recorded name with this computer's name, obtained through the same helper so that both sides are normalised alike. If the names are equal, the phrase stays exactly as it is now. I considered always showing the computer, but on a single machine it only lengthens the message with something the user already knows. It would also change the text in the ordinary case for no benefit.

Take a holder whose note is "pid=4321", "run=window", and a computer called lab-2, with the refused run on lab-1. Today the note has only the first two lines and Holder returns "окно программы, процесс 4321", which sends the user looking on lab-1. With the new line "host=lab-2" it returns "окно программы, процесс 4321 на компьютере lab-2". If the refused run is on lab-2 as well, the result is still "окно программы, процесс 4321".

Different versions of the program may meet on one shared folder, so the note has to be readable in both directions. The present parser looks only for lines that start with "pid=" or "run=" and passes over anything else, so an earlier version ignores the new line and still names the process. In the other direction, a note without "host=" leaves the computer empty, and Holder treats that as nothing to add. The first two lines keep their spelling and order.

Two smaller cases deserve a decision. A note with a computer but no readable pid still names no holder, because that check comes first and the existing comment explains what the busy text does then; a computer name alone would not identify a run. And if this computer cannot tell its own name while the note has one, the names differ and the recorded one is shown, which is the more helpful side to err on. A machine renamed while a run holds the lock would be shown under its old name, which I accept as rare and harmless.

With a third key, the prefixes and the literal offset 4 in the parser become easy to get wrong, since "host=" is one character longer than the others. I give the three prefixes names that the writer and the parser share, and take each offset from the prefix's size. Composing the note moves next to Holder as well, so that the two halves of the format stand together. Take still writes the note only once the lock is held, so a refused run does not overwrite the holder's.

A test can cover the remote case without a second machine by holding the lock file with TFileLock and writing a note by hand with a computer name that is certainly not this one. It should check that Take gives Busy and that Text() contains both the process number and that name. Next to it belong a note without a computer name and a note written by a real TRunLock in the same process, neither of which may produce "на компьютере". A hand-written note with a computer name but an empty pid should name no holder at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps a second run of the program off a registrator by locking a file in that registrator's
  * folder. Take drops the old lock, tries the new one and, once it holds it, writes a note with the
- * process id and the kind of run. A refused Take reads that note to name the holder in Text().
+ * process id, the kind of run and the computer's name. A refused Take reads that note to name the
+ * holder in Text(), with its computer when that is not this one.
  */
 #include "RunLock.h"
 
@@ -12,21 +13,49 @@
 #include "uDevice.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 namespace {
 const QByteArray kWindow = "window";
 const QByteArray kTool = "tool";
 
-// "окно программы, процесс 1234" from the holder's note; empty when it has none (yet).
+// What the lines of the note start with.
+const QByteArray kPidKey = "pid=";
+const QByteArray kRunKey = "run=";
+const QByteArray kHostKey = "host=";
+
+// This computer's name as the note carries it: on one line, whatever the system says. Empty when
+// the system gives none.
+QByteArray ThisComputer()
+{
+    return QSysInfo::machineHostName().toUtf8().simplified();
+}
+
+// The note this process leaves in a lock it holds; Holder parses it.
+QByteArray OwnNote(TRunLock::TRun run)
+{
+    QByteArray note = kPidKey + QByteArray::number(QCoreApplication::applicationPid()) + "\n" + kRunKey
+                      + (run == TRunLock::TRun::Window ? kWindow : kTool) + "\n";
+    const QByteArray computer = ThisComputer();
+    if (!computer.isEmpty())
+        note += kHostKey + computer + "\n";
+    return note;
+}
+
+// "окно программы, процесс 1234" from the holder's note, followed by " на компьютере lab-2" when
+// the holder runs on another computer; empty when the note names no holder (yet).
 QString Holder(const QByteArray& note)
 {
     QByteArray pid;
     QByteArray run;
+    QByteArray computer;
     for (const QByteArray& line : note.split('\n')) {
-        if (line.startsWith("pid="))
-            pid = line.mid(4);
-        else if (line.startsWith("run="))
-            run = line.mid(4);
+        if (line.startsWith(kPidKey))
+            pid = line.mid(kPidKey.size());
+        else if (line.startsWith(kRunKey))
+            run = line.mid(kRunKey.size());
+        else if (line.startsWith(kHostKey))
+            computer = line.mid(kHostKey.size());
     }
     // A note without a readable pid, such as an empty one, names no holder, and the busy text then
     // leaves out the brackets.
@@ -35,7 +64,12 @@
     if (!number)
         return QString();
     const QString who = run == kWindow ? QStringLiteral("окно программы, ") : run == kTool ? QStringLiteral("zorvel3-tool, ") : QString();
-    return who + QStringLiteral("процесс ") + QString::number(process);
+    const QString holder = who + QStringLiteral("процесс ") + QString::number(process);
+    // The data folder may be shared between computers, and a process id says nothing outside its
+    // own. A note without a computer, such as an earlier version's, adds nothing.
+    if (computer.isEmpty() || computer == ThisComputer())
+        return holder;
+    return holder + QStringLiteral(" на компьютере ") + QString::fromUtf8(computer);
 }
 }
 
@@ -72,9 +106,7 @@
         return TResult::Failed;
     }
     // Written only once the lock is held, so a refused run does not overwrite the holder's note.
-    // The "pid=" and "run=" lines are what Holder parses.
-    lock->WriteNote("pid=" + QByteArray::number(QCoreApplication::applicationPid()) + "\nrun="
-                    + (m_run == TRun::Window ? kWindow : kTool) + "\n");
+    lock->WriteNote(OwnNote(m_run));
     m_lock = std::move(lock);
     return TResult::Taken;
 }
